When a row in the serial tracking rule tests fails, the message should say which input failed. Today several feature-map rows report the same key name whatever value is stored. Serial texts go out with invisible separators unreadable. The check that a warranty of no months keeps the list reports no months at all, and a missing product default reads as -1. Make these failures identify their input, including the stored type. Also cover a feature value of 1.0, serials split by a thin space or a paragraph separator, and a default warranty of -1.

These tests are table-driven, so one EXPECT_EQ inside a loop stands for many inputs. All failures of that loop share a source line, which means the streamed message is what identifies the row. In four of the loops that message is weaker than the table it describes, and the weakness is greatest where the rows differ in something subtle.

The feature-switch loop streams only `features.keys()`. The rows holding the text "true", the number 1 and a null value under `batchAndSerialTracking` therefore all produce the label `batchAndSerialTracking`. All three expect false, so the compared values do not separate them either. If `serialTrackingEnabled` started to convert its input, the reader would learn that some row had broken, but not whether the text or the number had slipped through.

The value alone is not enough to fix this. The boolean true and the text "true" both become `true` through `QVariant::toString`, and 1 and 1.0 both become `1`. The rule depends on the stored type, so the label has to carry the type as well. I build it from the key, `QVariant::typeName` and the text form. The number row then reads `{batchAndSerialTracking: int(1)}` and the text row reads `{batchAndSerialTracking: QString(true)}`. I also want a row with 1.0, because a double is another number that must not count as the boolean. Under the present label it would be one more identical line, while the new one shows `double(1)`.

The parsing loop streams `text.toStdString()`, which passes every separator through unchanged. That is a poor fit for a table containing a no-break space, a line separator and an ideographic space. On a console these look like ordinary gaps or line breaks, or they disappear. I keep printable ASCII and the plain space as they are, and write any other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. Quotes around the result make leading and trailing spaces visible, and an empty text shows as a pair of quotes.

This matters most for two new rows, Y1 and Y2 joined by U+2009 and the same pair joined by U+2029. Both must give the list Y1, Y2, because `parseSerialInput` is documented as splitting at any Unicode space or line break, and these are a thin space and a paragraph separator. With the present stream, the two inputs would differ only by a character the reader probably cannot recognise. With the new label the first reads `"Y1\u2009Y2"` and the second `"Y1\u2029Y2"`, so the failing separator is named directly.

The `isSharedWith` check streams nothing at all. It passes `none`, an optional number of months, to `applyWarrantyToSerials` and then only reports that the result was not shared. The function promises to leave the list as given for absent months and for months below 1, and those are different conditions that could break separately. Streaming the months separates them. The condition itself stays as it is, since sharing is the stricter property that the comment above it explains.

The sale-warranty loop does stream its input, but through `defaultMonths.value_or(-1)`. An absent default is therefore printed as -1, a number that is not in the table. A real default of -1 would print the same thing. That input is worth a row, because the selector offers 3, 6, 12 and 24, so a negative default must give no warranty. The new label prints `none` for the absent value and `-1` for the number. The two rows can then sit next to each other without confusion.

I considered streaming the row index instead, which would be shorter. An index forces the reader to count table rows, and it shifts when someone inserts a row, whereas the loops already aim to show the input itself. Streaming through `QDebug` is another possibility, but then the exact text would depend on Qt's own formatting. Three small functions in the anonymous namespace keep the format under the tests' control, and the one for months serves both warranty loops. They return `std::string`, which googletest streams directly, so I include `<string>` for it.

The edge cases in the helpers are modest. An empty feature map gives `{}` instead of an empty label. A null variant converts to an empty text, but its type name still sets it apart from the int and QString rows. In the text helper I convert the code unit to `uint` before formatting it, so that it is treated as a number and not as a character. A character outside the basic plane would appear as two codes, which is acceptable for a diagnostic.

No existing row or expectation changes, and the rules under test are not touched. The four new rows follow from the documented contracts: only the boolean true switches tracking on, any Unicode space or line break separates serials, and a default outside the selector's lengths gives none. I do not plan tests for the labels themselves, since they only appear when a check fails.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale::test {
 namespace {
+
+// Each entry with its stored type, since the text "true" and the boolean true, or the numbers 1
+// and 1.0, read alike once they are turned into text.
+std::string describeFeatures(const QVariantMap &features)
+{
+    QStringList entries;
+    for (auto it = features.cbegin(); it != features.cend(); ++it) {
+        const QString type = QString::fromLatin1(it.value().typeName());
+        entries.append(u"%1: %2(%3)"_s.arg(it.key(), type, it.value().toString()));
+    }
+    return u"{%1}"_s.arg(entries.join(u", "_s)).toStdString();
+}
+
+// The text in quotes. Whatever is not printable ASCII stands as its hexadecimal code, so that the
+// separators a console would hide or show alike can be read.
+std::string describeText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown.append(c);
+        else
+            shown.append(u"\\u%1"_s.arg(code, 4, 16, u'0'));
+    }
+    return u"\"%1\""_s.arg(shown).toStdString();
+}
+
+// Absent months as a word, which no number of months can be mistaken for.
+std::string describeMonths(std::optional<int> months)
+{
+    return months ? std::to_string(*months) : "none";
+}
 
 TEST(SerialTrackingRulesTest, TrackingIsOnOnlyForTheBooleanTrue)
 {
@@ -28,9 +63,11 @@
         {{{u"batchAndSerialTracking"_s, 1}}, false},
         {{{u"batchAndSerialTracking"_s, QVariant::fromValue(nullptr)}}, false},
         {{{u"advancedVariants"_s, true}}, false},
+        // a number again, this time stored as a double
+        {{{u"batchAndSerialTracking"_s, 1.0}}, false},
     };
     for (const auto &[features, expected] : cases)
-        EXPECT_EQ(serialTrackingEnabled(features), expected) << QStringList(features.keys()).join(u',').toStdString();
+        EXPECT_EQ(serialTrackingEnabled(features), expected) << describeFeatures(features);
 }
 
 TEST(SerialTrackingRulesTest, SerialsAreSplitAtAnyUnicodeSpaceCommaOrSemicolonAndKeptOnceInFirstOrder)
@@ -46,9 +83,12 @@
         {u"X1\u00A0X2\u2028X3\u3000X4\tX5\r\nX6"_s, {u"X1"_s, u"X2"_s, u"X3"_s, u"X4"_s, u"X5"_s, u"X6"_s}},
         {u"\u2003\u00A0356938035643809\u00A0"_s, {u"356938035643809"_s}},
         {u"IMEI-1;;;IMEI-2,,,IMEI-1"_s, {u"IMEI-1"_s, u"IMEI-2"_s}},
+        // thin space, then paragraph separator
+        {u"Y1\u2009Y2"_s, {u"Y1"_s, u"Y2"_s}},
+        {u"Y1\u2029Y2"_s, {u"Y1"_s, u"Y2"_s}},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(parseSerialInput(text), expected) << text.toStdString();
+        EXPECT_EQ(parseSerialInput(text), expected) << describeText(text);
 }
 
 TEST(SerialTrackingRulesTest, IntakeRecordsAreInStockAtTheGivenMomentWithNothingElseSet)
@@ -91,7 +131,7 @@
         const QList<SerialNumber> same = applyWarrantyToSerials(given, none);
         // isSharedWith holds only while both lists point at the same data; an equal copy would not
         // pass.
-        EXPECT_TRUE(same.isSharedWith(given));
+        EXPECT_TRUE(same.isSharedWith(given)) << describeMonths(none);
     }
     const QList<SerialNumber> twelve = applyWarrantyToSerials(given, 12);
     ASSERT_EQ(twelve.size(), 2);
@@ -110,11 +150,13 @@
     const std::pair<std::optional<int>, std::optional<int>> cases[] = {
         {3, 3}, {6, 6}, {12, 12}, {24, 24}, {18, std::nullopt}, {1, std::nullopt}, {0, std::nullopt},
         {std::nullopt, std::nullopt},
+        // a negative default is a number the selector lacks, not an absent one
+        {-1, std::nullopt},
     };
     for (const auto &[defaultMonths, expected] : cases) {
         Product p;
         p.defaultWarrantyMonths = defaultMonths;
-        EXPECT_EQ(initialSaleWarranty(p), expected) << defaultMonths.value_or(-1);
+        EXPECT_EQ(initialSaleWarranty(p), expected) << describeMonths(defaultMonths);
     }
 }
 
